The title screen tests can only find the first low note of the first pass of the tunes, although the tunes play three times. Nothing times a Ctrl-C to a later pass, so a title that stopped obeying it there could go unnoticed. Please cover Ctrl-C at the opening of the second and third passes: exit code 0, silent speaker, no further low note.

FirstTuneNoteUs runs the whole title on a fresh fake and returns the time of the first event that is gated to the speaker with the divisor for 82 Hz. Because it returns at the first match, a test can only aim a key at the start of the first pass. The count check nearby expects 3 * 8 such low notes, so two more passes follow that this helper cannot locate. PlayTune promises that Ctrl-C typed during a note ends the program with exit code 0, and that should hold just as well after the tunes have come round again.

I give the helper an optional pass number that defaults to 1. Each pass contains eight low notes, so the opening of pass n is found by skipping (n - 1) * 8 of them. Pass 1 skips none and returns the same time as today, pass 2 returns the ninth low note, and pass 3 the seventeenth. A fixed offset in milliseconds would be simpler to write, but it would tie the test to the tempo and to the length of the pauses. Counting notes relies only on a figure that the count check already asserts. I name that figure kLowNotesPerPass and use it in that check too, where the expected total remains 24.

The new test types byte 3 just after the chosen note begins. Event times are in microseconds and TypeAt takes milliseconds, so the division rounds down and the key could land slightly before the note. Adding 1 ms avoids that: a note at 12,345,678 microseconds gives a key at 12,346 ms, which is after the note has started. I script no Enter in these runs. If Ctrl-C were ignored, the title would end up waiting for a key that never comes, and the fake turns that into a failure instead of a hang.

To show that the program stops at that note, I count the low notes again and do not set a limit on elapsed time. A time limit would need an assumption about how long the note lasts in a later pass, where the length and tempo settings may have been changed by the figures played in between. The count has to be 9 for pass 2 and 17 for pass 3. If the tunes played on to the next low note, the count would be higher, and if the key acted too early it would be lower. The exit code and the ungated timer are checked as well.

The helper still returns 0 when it finds no matching tone, so the new test must guard against that before it uses the time. It asserts that each pass starts later than the one before, which catches the 0 and also a skip that fails to move forward. Only the tests change, and the existing call without an argument keeps its meaning.

@@ -86,17 +86,22 @@
   EXPECT_EQ(f.fake.keyboard.ReadKey(), '\r');
 }
 
-// The title's tunes start after its fixed pauses and speech; this finds when on the fake.
-uint64_t FirstTuneNoteUs() {
+// How many 82 Hz notes (o1e) one pass of the title's tunes sounds.
+constexpr int kLowNotesPerPass = 8;
+
+// The title's tunes start after its fixed pauses and speech; this finds when on the fake. They
+// are played in three passes; pass (from 1) chooses the one whose first note is wanted.
+uint64_t FirstTuneNoteUs(int pass = 1) {
   fake::Fixture f;
   InitMusic(f.ctx);
   f.fake.keyboard.TypeAt(600000, "\r");
   ShowTitleScreen(f.ctx);
-  // The tune's first note is the first 82 Hz tone (o1e).
+  // A pass opens with an 82 Hz tone (o1e), after all those of the passes before it.
+  int toSkip = (pass - 1) * kLowNotesPerPass;
   for (const fake::SpeakerEvent& e : f.fake.speakerLog.events) {
     // The divisor only sets the pitch; the tone sounds once the timer is gated to the speaker, so
     // both are asked for.
-    if (e.state.TimerGated() && e.state.divisor == kTimerHz / 82) return e.timeUs;
+    if (e.state.TimerGated() && e.state.divisor == kTimerHz / 82 && toSkip-- == 0) return e.timeUs;
   }
   // With no such tone the result is 0, which stops the calling test at its ASSERT_GT.
   return 0;
@@ -122,7 +127,7 @@
     }
     // Two figures played four times give 8 low notes a pass, 24 in three passes. Had a key cut the
     // tunes short, there would be fewer.
-    EXPECT_EQ(lowE, 3 * 8);
+    EXPECT_EQ(lowE, 3 * kLowNotesPerPass);
   }
   {
     fake::Fixture f;
@@ -133,6 +138,28 @@
     EXPECT_EQ(fake::RunUntilExit([&] { ShowTitleScreen(f.ctx); }), 0);
     EXPECT_FALSE(f.ctx.platform.speaker.State().TimerGated());
     EXPECT_LT(f.fake.clock.NowUs(), tuneUs + 1000000);
+  }
+}
+
+TEST(TitleScreen, CtrlCInALaterPassOfTheTunesEndsTheProgramAtThatNote) {
+  uint64_t previousUs = FirstTuneNoteUs();
+  for (int pass : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    uint64_t passUs = FirstTuneNoteUs(pass);
+    ASSERT_GT(passUs, previousUs);
+    previousUs = passUs;
+    fake::Fixture f;
+    InitMusic(f.ctx);
+    // The division rounds down, so 1 ms more puts the key just after the note has begun.
+    f.fake.keyboard.TypeAt(passUs / 1000 + 1, "\x03");
+    EXPECT_EQ(fake::RunUntilExit([&] { ShowTitleScreen(f.ctx); }), 0);
+    EXPECT_FALSE(f.ctx.platform.speaker.State().TimerGated());
+    // The note that opens the pass is the last low one to sound.
+    int lowE = 0;
+    for (const fake::SpeakerEvent& e : f.fake.speakerLog.events) {
+      lowE += e.state.TimerGated() && e.state.divisor == kTimerHz / 82;
+    }
+    EXPECT_EQ(lowE, (pass - 1) * kLowNotesPerPass + 1);
   }
 }
 
